When a helper program exceeds its time limit in a test, the result shows exit code 9 and crashed, just as if something else had killed it with SIGKILL. The error output does not say that the limit was the cause. It should name the limit and the command, after whatever the program itself wrote, so that a failing test can be understood from its result.

There are two points at which run gives up on a child because time is up. One is the timedOut branch. The other comes after both streams have ended, when the poll on the pidfd returns without an event. Both set crashed and end with SIGKILL as the exit code, which is the same pair that a child gets when something else kills it with signal 9, for example the kernel when memory runs short. Neither point adds anything to err, so a test that prints the result cannot tell a slow helper from a killed one.

ProcessResult has no field for this, and giving it one would change the header for what is really a message. A different exit code would be visible without reading text, but it would break any caller that relies on 9. The err field is where a reader looks first, so I put the reason there and leave crashed and exitCode as they are. The child's own error output stays in front. If it stops in the middle of a line, I add a newline first, so that the reason always starts a line of its own.

The program name alone says little when the program is an interpreter or a shell, so the message carries the arguments too. Some callers pass whole SQL statements to sqlite3 or a shell command to /bin/sh, and such arguments can be long or contain newlines. I therefore collapse whitespace with simplified() and cut the command after 200 characters, marking the cut with three dots. The two points also get different wording, because a child that closed its output and went on running is a different fault from one whose output is still open. The text says that the limit was reached rather than that the child was killed. In the first case the child may already have ended while a process it started holds the pipe.

Take run with "sleep", the argument "5" and a limit of 500 ms. Today it gives crashed, exit code 9 and an err that is empty. With the change, err reads "time limit of 500 ms reached with its output open: sleep 5". If a child has written "loading" to standard error without a newline before the limit, err is "loading" today; afterwards "loading" is followed by a newline and then the reason.

A test should pin down both points, the second with a shell that closes its standard output and standard error and then sleeps. It should check that crashed and 9 are unchanged and that earlier error output comes first. A shell that sends itself SIGKILL well within the limit should still give 9 with no such line, since telling these cases apart is the purpose. A caller that compares err exactly after a timeout would notice the new text, but that is probably rare, because such a run has already failed.

@@ -102,11 +102,27 @@
     }
 };
 
+// Says in err, on a line after the child's own output, that the time limit ended the run. The
+// exit code can't tell: a SIGKILL from elsewhere gives the same one.
+void noteTimeLimit(ProcessResult& result, const QString& program, const QStringList& arguments,
+                   int timeoutMs, const char* state)
+{
+    // An argument may be a whole SQL script: one line with its beginning is enough to know it by.
+    const int longest = 200;
+    QString command = (QStringList {program} + arguments).join(' ').simplified();
+    if (command.size() > longest)
+        command = command.left(longest) + QStringLiteral("...");
+    if (!result.err.isEmpty() && !result.err.endsWith('\n'))
+        result.err += '\n';
+    result.err += "time limit of " + QByteArray::number(timeoutMs) + " ms reached " + state + ": "
+        + command.toUtf8();
+}
+
 }
 
 // Spawns the child, pumps its streams until both outputs end, then reaps it. Exit code -1 without
 // crashed means that no exit status was obtained, as when the spawn failed; a timeout reads as
-// crashed with SIGKILL, 9.
+// crashed with SIGKILL, 9, and the last line of err names the limit.
 ProcessResult run(const QString& program, const QStringList& arguments, const QByteArray& input,
                   int timeoutMs)
 {
@@ -235,6 +251,7 @@
         }
         result.crashed = true;
         result.exitCode = SIGKILL;
+        noteTimeLimit(result, program, arguments, timeoutMs, "with its output open");
         return result;
     }
     // Both streams ended: the child has ended, or ends now, unless it
@@ -250,6 +267,7 @@
         if (!polled.revents) {
             ::kill(pid, SIGKILL);
             result.crashed = true;
+            noteTimeLimit(result, program, arguments, timeoutMs, "after it closed its output");
         }
     }
     while (::waitpid(pid, &status, 0) < 0) {
